After build(), nearest() can return a neighbouring entry for a colour that the table holds exactly, so flat areas change colour needlessly. When a bin has a table entry to itself, lookups in that bin's cell should return that entry.

nearest() answers per cell, not per colour: it drops the low two bits of each channel, adds 2 and searches from that centre. Every thread therefore stores the same answer, but the real colour may sit in a corner of the cell. If another entry lies just across the border, it can be closer to the centre than the cell's own entry. The header promises that flat screen colours come out exact. The table keeps that promise, but the lookup can break it.

Take a table in which 0x000000 and 0x020402 each come from a box of one bin. Today nearest(0, 0, 0) searches from (2, 2, 2). 0x020402 differs from that centre by 2 in green alone, while 0x000000 differs by 2 in all three channels, so black pixels get the index of 0x020402. With the cell preset, the same call finds black's index in nearestCache_ and returns it. nearest(2, 4, 2) searches from (2, 6, 2) today and already gets 0x020402; the preset gives the same entry.

build() is the right place, because it still has the boxes and knows which of them cover exactly one bin. The mean of such a box, rounded by level, stays inside its bin, so binOf on the finished entry gives the cell to preset. This has to come after the loop that resets the cache to -1. Searching from the exact pixel instead would give up the one-answer-per-cell cache. Reading the bin means inside nearest() would tie lookups to data that add() changes.

Boxes of several bins get no preset, since their mean belongs to no single cell, so their cells are still searched from the centre. One side effect is that an uncounted colour such as (3, 3, 3) now gets black in this example, because it shares black's cell; that is the price of one answer per cell. A test should count both colours, build, and check that each one looks up to itself, and it should also build a second time to confirm that the presets follow the new table.

@@ -134,13 +134,24 @@
     colours_[size_t(i)] = level(r) << 16 | level(g) << 8 | level(b);
   }
   for (int i = 0; i < kCacheCells; ++i) nearestCache_[i].store(-1, std::memory_order_relaxed);
+  // A box of one bin gives that bin an entry to itself, so its cell is answered here. A search from
+  // the cell's centre could prefer a neighbour: from (2, 2, 2), 0x020402 is nearer than 0x000000.
+  for (int i = 0; i < size_; ++i) {
+    const Box& box = boxes[size_t(i)];
+    if (box.end - box.begin != 1) continue;
+    // The rounded mean of a bin's colours stays inside the bin, so the entry names its own cell.
+    const uint32_t c = colours_[size_t(i)];
+    const int cell = binOf(int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff));
+    nearestCache_[cell].store(int16_t(i), std::memory_order_relaxed);
+  }
 }
 
 uint8_t GifPalette::nearest(int r, int g, int b) const {
   const int cell = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
   const int16_t known = nearestCache_[cell].load(std::memory_order_relaxed);
   if (known >= 0) return uint8_t(known);
-  // The answer is the cell's, found for its centre, so every thread stores the same one.
+  // The answer is the cell's, found for its centre, so every thread stores the same one. A cell
+  // whose bin has a table entry to itself was answered by build() and does not get here.
   r = (r & ~3) + 2;
   g = (g & ~3) + 2;
   b = (b & ~3) + 2;
